GetTextExtentPoint32W and ExtTextOutW treat the two halves of a UTF-16 surrogate pair as two separate characters, so text above U+FFFF is measured and drawn wrongly. Both should handle a valid pair as one character, with other text unchanged, so that supplementary characters can appear.

LPCWSTR text here is UTF-16, one char16_t per element, and both text loops take one element as one character. GetTextExtentPoint32W adds font->Advance(text[i]) for every index, and ExtTextOutW passes text[i] to gdi::Draw_Char in the same way. A character above U+FFFF occupies two elements, so it reaches the font as two surrogate codes, neither of which names a real character. The result is probably two missing-glyph boxes, and the measured width is the sum of two wrong advances.

The font side needs no change, because Advance and Draw_Char already take a char32_t code; only the decoding is missing. I put it in one helper, Next_Code, which returns the code at an index and moves the index past it. Writing the pair arithmetic separately in each loop would let measuring and drawing drift apart, and callers rely on the extent matching what is drawn. Since the helper moves the index, both loops drop their own increment. The extent loop also switches to an unsigned index so that it can share the helper; the cast of count assumes that a negative count is refused before the loop, which still has to be checked.

Take the text 0xD83D, 0xDE00 with a count of 2. Today ExtTextOutW calls Draw_Char twice, with 0xD83D and then 0xDE00, and moves the pen twice. With the helper it makes one call with 0x1F600 and moves the pen once, and the extent is the single advance of 0x1F600. The text 0x0041, 0x0042 still gives two codes, 0x41 and 0x42, as before.

An unpaired surrogate keeps its present treatment: a high half followed by anything but a low half, or a low half on its own, is passed on as it stands. A high half in the last counted position must not cause a read beyond count, so the helper compares the index with count before it looks at the next element. This matters because the engine's font code measures and draws with a count of 1. Tests should pin down that a pair has the extent of one character, that 0xD83D followed by 0x0041 still counts as two, and that a pair passed with a count of 1 uses just its first half.

@@ -27,6 +27,17 @@
     return dc != nullptr ? dynamic_cast<gdi::FontObject*>(dc->Font) : nullptr;
 }
 
+// Returns the code at text[index] and moves index past it. A surrogate pair within count gives one
+// code; an unpaired surrogate is returned as it stands.
+char32_t Next_Code(LPCWSTR text, UINT count, UINT& index) {
+    const char32_t code = text[index++];
+    if (code < 0xD800 || code > 0xDBFF || index == count || text[index] < 0xDC00 ||
+        text[index] > 0xDFFF) {
+        return code;
+    }
+    return 0x10000 + ((code - 0xD800) << 10) + (text[index++] - 0xDC00);
+}
+
 // Sets one of the context's colours; returns the one replaced (CLR_INVALID without a context).
 COLORREF Replace_Colour(HDC dc, COLORREF HDC__::*member, COLORREF colour) {
     if (dc == nullptr) {
@@ -147,8 +158,8 @@
         return FALSE;
     }
     long long width = 0;
-    for (int i = 0; i < count; ++i) {
-        width += font->Advance(text[i]);
+    for (UINT i = 0; i < UINT(count);) {
+        width += font->Advance(Next_Code(text, UINT(count), i));
     }
     size->cx = LONG(std::min<long long>(width, std::numeric_limits<LONG>::max()));
     size->cy = font->Metrics.tmHeight;
@@ -196,10 +207,10 @@
         return count == 0 ? TRUE : FALSE;
     }
     int pen = x;
-    for (UINT i = 0; i < count; ++i) {
+    for (UINT i = 0; i < count;) {
         // Each character advances the pen by the advance Draw_Char returns; the dx array is not
         // used.
-        pen += gdi::Draw_Char(*font, text[i], pen, y, dc->Text, *bitmap, clip);
+        pen += gdi::Draw_Char(*font, Next_Code(text, count, i), pen, y, dc->Text, *bitmap, clip);
     }
     return TRUE;
 }
